When two dumps hold an object with a different number of members, the comparison stops there, and its message gives only a summary of each object. Whoever reads the report must open both dumps to find out which member is extra or missing. The message for that case should also name the keys that one side has and the other lacks, after the text it already gives.

In TreeComparer::compare, the object case first checks the member counts. If they differ, it calls differ with shown(a) and shown(b) and stops the walk of that dump. As far as I recall, shown describes an object only by how many members it has, so the message is probably of the form "an object of 3 here, an object of 2 there". That tells the reader that something is missing but not what, although both objects are in memory at that moment. The positional check that follows does name keys, but it runs only when the counts agree.

One alternative is to drop the size check and let the positional loop find the first key that does not match. That loop uses one index for both sides, so it would need its own bounds handling. It would also blame whichever pair of keys got out of step, so a member missing from the middle would be reported as a mismatch with its neighbour. Asking for each key of one object whether the other object has it gives the real answer regardless of position. I therefore keep the early return and only enrich its message. A helper, lone_keys, builds the addition, and differ takes it as an optional last argument that defaults to an empty string. The other calls to differ therefore produce the same text as before.

Take an object with x, y and tag on the expected side, and one with only x and y on the other, both at the path root. Today the message is "root: an object of 3 here, an object of 2 there". With the change it becomes "root: an object of 3 here, an object of 2 there (here only: tag)". If the other side instead has just x and flip, both directions are named: "(here only: y, tag; there only: flip)". The words here and there keep the meaning they already have in differ, where a is here and b is there.

There is one case where the counts differ and no key is lacking, namely when one object repeats a key. The helper then returns an empty string, so the message stays as it is now and no empty brackets appear. Objects of equal size never reach the helper, so a changed order or a renamed key is still reported by the positional check. The lookup is quadratic in the number of members, but it runs at most once per dump because the walk ends right there, so I see no reason to build a set.

The verdict does not change: the same pairs differ, and each still adds a single entry to differences. Tests should pin down a key missing on either side, keys missing on both sides at once, and a repeated key that leaves the message without an addition. The existing wording stays at the front of the message, so a check that searches for it still passes. A check that compares this particular message in full would not, and I still have to make sure there is none.

@@ -221,7 +221,8 @@
           if (!compare(a.items[i], b.items[i], item_place(where, i, a.items[i]))) return false;
         return true;
       case Json::Kind::object:
-        if (a.members.size() != b.members.size()) return differ(where, shown(a), shown(b));
+        // The sizes alone do not say what to look for, so the message names the keys too.
+        if (a.members.size() != b.members.size()) return differ(where, shown(a), shown(b), lone_keys(a, b));
         for (std::size_t i = 0; i < a.members.size(); ++i) {
           // Members are matched by position, so the same keys in another order count as a
           // difference.
@@ -235,10 +236,30 @@
   }
 
  private:
-  // Returns false so that a caller can record the difference and stop in one expression.
-  bool differ(const std::string& where, const std::string& a, const std::string& b) {
-    out_.differences.push_back(where + ": " + a + " here, " + b + " there");
+  // Returns false so that a caller can record the difference and stop in one expression. `more`
+  // ends the message as it stands, so it brings its own leading blank.
+  bool differ(const std::string& where, const std::string& a, const std::string& b,
+              const std::string& more = "") {
+    out_.differences.push_back(where + ": " + a + " here, " + b + " there" + more);
     return false;
+  }
+  // The keys that one of two objects has and the other lacks, as the end of a message, such as
+  // " (here only: tag; there only: flip, text)". Empty when neither lacks a key, which happens
+  // with objects of different sizes if one of them repeats a key.
+  static std::string lone_keys(const Json& a, const Json& b) {
+    const auto lacked = [](const Json& from, const Json& by) {
+      std::string keys;
+      for (const auto& m : from.members)
+        if (!by.member(m.first)) keys += (keys.empty() ? "" : ", ") + m.first;
+      return keys;
+    };
+    const std::string here = lacked(a, b), there = lacked(b, a);
+    if (here.empty() && there.empty()) return "";
+    std::string more = " (";
+    if (!here.empty()) more += "here only: " + here;
+    if (!here.empty() && !there.empty()) more += "; ";
+    if (!there.empty()) more += "there only: " + there;
+    return more + ")";
   }
   double tolerance_;
   Comparison& out_;
